On a PostgreSQL connection, a caller can't ask for statements that don't wait for another session's lock. SetLockWait with zero makes them wait without a lock limit, the opposite of what it says. A negative wait, or one beyond what the server can hold, fails outright. Zero or less should mean practically no waiting, and an oversized wait should mean the longest the server accepts.

SetLockWait passes wait.count() straight into SET lock_timeout, so it assumes that the server's setting means the same as the argument. For ordinary waits it does: both count milliseconds. At zero they part, because PostgreSQL reads lock_timeout = 0 as "no timeout". The connection interface describes this call as how long a statement waits for a lock before it fails with Locked, so a caller who gives zero expects a prompt Locked and gets a statement that keeps waiting until something else stops it, probably the session's statement limit.

The two ends of the range are also awkward. A caller that computes what is left of a time budget can arrive at a negative number, and PostgreSQL refuses a negative lock_timeout as out of range. At the other end, std::chrono::milliseconds holds far more than the 32-bit integer the server keeps, so std::chrono::milliseconds::max(), a natural way to say "as long as it takes", is refused as well. In both cases the call itself should fail with the server's error, although the intention is clear.

I translate the wait in a small helper, LockTimeoutFor, which clamps it between one millisecond and the largest 32-bit integer. One millisecond is the shortest limit that a whole number of milliseconds can express. Refusing zero with an EngineError would be honest, but it would deny callers a useful request that the interface already describes. Adding NOWAIT to statements is no substitute: it exists only for some of them, such as SELECT ... FOR UPDATE and LOCK TABLE, and an ordinary UPDATE has no such clause. Keeping the mapping beside the connection code also leaves the meaning of the argument free of the server's special value.

With the present lines, SetLockWait(0ms) sends "SET lock_timeout = 0" and switches the limit off; with the helper it sends "SET lock_timeout = 1". A wait of -20 ms currently sends "SET lock_timeout = -20", which the server rejects, and becomes 1 too. A wait of 250 ms sends 250 before and after, and a wait of 3000000000 ms becomes 2147483647 instead of an error. The limit applies only while a statement is actually waiting for a lock, so a statement that finds its lock free is not hurt by the one millisecond. A lock released within that millisecond may still be obtained, which is harmless.

A test should hold a row lock in one connection, call SetLockWait with zero on a second one, and check that its UPDATE of that row fails promptly with Locked. Reading SHOW lock_timeout back is a cheap way to pin the ends: a negative wait and zero should both give one millisecond, and milliseconds::max() should be accepted without throwing. A mid-range value such as 250 ms should read back as itself. The signature of SetLockWait stays as it is, so callers need no adjustment.

@@ -2,6 +2,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/AsciiCase.h"
@@ -19,6 +24,18 @@
 namespace {
 
 using Kind = EngineError::Kind;
+
+// The value of the server's lock_timeout, in milliseconds, that stands for `wait`. The server
+// reads 0 as no limit at all, where a caller who gives no time wants no waiting: zero, and a
+// negative wait (a time already used up), become the shortest limit the server can keep. The
+// limit counts only while a statement waits for a lock, so one that finds its lock free is not
+// touched by it. The server holds the setting in a 32-bit integer and refuses more: a longer
+// wait becomes the longest it takes.
+std::string LockTimeoutFor(std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kShortest{1};
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<std::int32_t>::max()};
+  return std::to_string(std::clamp(wait, kShortest, kLongest).count());
+}
 
 }  // namespace
 
@@ -69,8 +86,7 @@
 
 void PostgresConnection::SetLockWait(std::chrono::milliseconds wait) {
   session_->Enter("");
-  session_->Stoppable(
-      [&] { session_->RunOwn("SET lock_timeout = " + std::to_string(wait.count())); });
+  session_->Stoppable([&] { session_->RunOwn("SET lock_timeout = " + LockTimeoutFor(wait)); });
 }
 
 std::string PostgresConnection::Where() const {
